The card simulator's tests check a refused move when the buffer is full, after the end of data and after a stop. They say nothing about an end of data offered to a full buffer, about a move offered while the moves come from the flash, or about moves being accepted again once a stopped card is emptied. The settings for the refusal byte and for refusing the end of data on a full buffer have no test either. Please cover these cases, so that a change in how the simulator refuses frames shows up at once.

The program that sends moves to the card lives by byte 2 of the reply: 1 means the move was taken, anything else means it has to be offered again or given up. The simulator documents several reasons for a refusal, and two settings shape it: `octetRefus`, the value of byte 2, and `finRefuseeSiPlein`, whether a full buffer also refuses the end of data. The defaults are 0 and true.

In the buffer test, a move offered to the full queue gets 0, and the test goes straight on to the status. The end of data is never offered at that point. If the simulator took it there by mistake, or answered 0 but still remembered it, that check would not notice. Offering 'D' 128 right after the refused move and expecting 0 closes this gap. The same test probably catches the remembered case too, because it should offer another move once a place is free, and an end of data on record would have it refused.

The two settings need a test of their own, since one simulator has one set of values. I follow the table style that `EndOfDataSettings` probably uses as well: one row per combination and a fresh `Carte` for each. Passing the settings into the existing buffer test would be shorter, but its later expectations build on its earlier steps, and a second configuration would blur them. Three rows are enough: the defaults, another refusal byte with the end still refused, and that same byte with the end taken.

The choice of the other byte matters. With 0 alone, a simulator that ignored `octetRefus` and always wrote 0 would pass. With 0x55, the reply can be mistaken neither for the 1 of an accepted frame nor for a frame that came back unchanged. The queue is cut to two moves, so that the third is refused without a loop.

The reply to the end of data is only half of the behaviour, so the new test also starts the job and looks at what follows. In the second row the third move gets 0x55, and so does 'D' 128. After one virtual second both queued moves are done, X stands at 20, and motion byte 12 reads 0x01 because the card is still waiting. In the third row the end of data gets 1, X also reaches 20, and byte 12 reads 0x80. Today neither value of byte 2 nor the difference between these two endings is checked for a full buffer.

After that second the queue is empty in each row, which allows one more useful check. If the end of data was refused, a further move must be taken with 1. If it was taken, the move must be refused with 0x55 even though there is room. This separates a refusal caused by the end of data from one caused by a full buffer.

The stop test says "no moves until emptied" but checks only the first half: a move gets 0 while the card holds. I add the second half, with a 'B' 0 followed by a move that must get 1. The check after it is about a stop when nothing runs, and it already starts with its own 'B' 0, so the move I queue is dropped before the stop is sent. In the flash test, a move offered after 'B' 2 must get 0. The simulator's documented behaviour refuses move frames while the moves come from the flash. The offer goes before 'B' 128, so it cannot disturb a replay under way, and the job's final numbers probably expose a move that slipped in.

What these tests should pin down is the reply byte together with its consequence, not the byte alone. I leave out an end of data offered after a stop or during a flash replay, because the documentation speaks only of move frames there, and an expectation would be a guess. The existing checks keep their values, and the simulator itself needs no change.

@@ -91,6 +91,9 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(c.Mouvement(10, 0, 0, 100)[2], 1) << i;
     Trame t = c.Mouvement(10, 0, 0, 100);
     EXPECT_EQ(t[2], 0) << "full";
+    // A full queue refuses the end of data as well, and must not remember it: the move offered
+    // further down, once a place is free, is still taken.
+    EXPECT_EQ(c.Envoyer('D', 128)[2], 0) << "no place for the end of data either";
     EXPECT_EQ(c.Etat()[2], 1);
     EXPECT_EQ(c.Etat()[3], 7);
     c.sim.Avancer(1.0);
@@ -180,6 +183,39 @@
     }
 }
 
+// The byte that marks a refusal is a setting, and so is whether a full queue still takes the end
+// of data. 0x55 is neither the 1 of an accepted frame nor a byte 2 that these frames send.
+TEST(SimulateurTOR8M, RefusalSettings) {
+    struct Cas {
+        bool finRefusee;
+        uint8_t octetRefus;
+        uint8_t reponseFin;
+    } cas[] = {
+        {true, 0, 0},
+        {true, 0x55, 0x55},
+        {false, 0x55, 1},
+    };
+    for (const Cas& k : cas) {
+        SimulateurTOR8M::Reglages r = Manuel();
+        r.capaciteFile = 2;
+        r.finRefuseeSiPlein = k.finRefusee;
+        r.octetRefus = k.octetRefus;
+        Carte c(r);
+        EXPECT_EQ(c.Mouvement(10, 0, 0, 100)[2], 1);
+        EXPECT_EQ(c.Mouvement(10, 0, 0, 100)[2], 1);
+        EXPECT_EQ(c.Mouvement(10, 0, 0, 100)[2], k.octetRefus) << "full";
+        EXPECT_EQ(c.Envoyer('D', 128)[2], k.reponseFin);
+        // Both moves are over long before one second. The job ends only if the end of data was
+        // taken; otherwise the card waits for more moves.
+        c.Envoyer('B', 128);
+        c.sim.Avancer(1.0);
+        EXPECT_EQ(c.sim.PositionVraie()[0], 20);
+        EXPECT_EQ(c.Etat()[12], k.finRefusee ? 0x01 : 0x80);
+        // The queue is empty by now, so a refusal here comes from the end of data alone.
+        EXPECT_EQ(c.Mouvement(10, 0, 0, 100)[2], k.finRefusee ? 1 : k.octetRefus);
+    }
+}
+
 TEST(SimulateurTOR8M, RampedMoveLastsWhatTheRampSays) {
     // k = 6, slope 5: level i ticks last Diviseur(i) / 6e6 s and each level
     // R / 12e6 s. A 1000-step move of 30000 ticks from level 126, slowing
@@ -253,6 +289,8 @@
     c.sim.Avancer(5);
     EXPECT_EQ(c.Etat()[12], 0x04) << "holds";
     EXPECT_EQ(c.Mouvement(1, 0, 0, 1)[2], 0) << "no moves until emptied";
+    c.Envoyer('B', 0);
+    EXPECT_EQ(c.Mouvement(1, 0, 0, 1)[2], 1) << "emptied, it takes moves again";
 
     // A stop when nothing runs answers "stopped, nothing to stop".
     c.Envoyer('B', 0);
@@ -509,6 +547,9 @@
     c.Envoyer('B', 0);
     c.Envoyer('B', 2, {0, 0, 0});
     EXPECT_EQ(c.Etat()[7] & 0x08, 0) << "moves come from the flash";
+    // A move frame sent meanwhile is refused; had it been taken, the move number and the position
+    // at the end would be off.
+    EXPECT_EQ(c.Mouvement(1, 0, 0, 10)[2], 0) << "no move frames during a replay";
     c.Envoyer('B', 128);
     c.sim.AvancerJusquAuRepos();
     r = c.Etat();
